The layout reader's refusal test only ever loads a damaged file into a brand-new model, so its checks for an empty layout cannot tell a model that was cleared from one that had nothing to lose. It also compares just the print zoom, so a refused file could change the orientation, paper or margins unnoticed. Please cover refusal in a model that already holds a layout and boxes, check that the whole page set-up survives, and check that the same model then loads a sound file correctly. Sound files loaded twice into one model should give the same layout both times.

The refusal loop builds a new TCBETABModel of 512 slots for each kept file, calls loadLayoutFile and then checks that firstLine is null, that freeCount() is 512 and that both box lists are empty. These are the right things to look at, but every one of them is already true of a model that nobody has touched. The checks do catch a reader that builds half a graph and forgets to take it down. They say nothing about a layout that was in the model before the call.

That second case matters because loadLayoutFile promises to empty the model and then load the file into it, so a caller may hand it a model that is in use. If the emptying went wrong, a refused file could leave the earlier layout's lines, cells or boxes behind, and the present loop would still pass. I want each damaged file to meet both kinds of model, fresh and used.

The page set-up check has a similar gap. The loop sets pageSetup.zoom to 55 and compares only that field afterwards. SetUp resets the page set-up, so orientation, paper code and margins sit at their defaults during the load, and nobody reads them later. Suppose a refused load left zoom at 55 but set orientation to 1: the comparison of 55 with 55 passes and the test is green. PageSetup has a defaulted equality operator, so comparing the whole record costs one line. I give orientation, zoom, paper code, margins, centring and the custom size values that differ from the defaults, so a reset to the defaults shows up as well. In the supposed failure I need orientation to differ from what the load writes; with 1 as the prepared value, a stray 0 makes the comparison fail.

Both kinds of model need the same checks, so I move them into a fixture member, expectRefused, which prepares the page set-up, clears the seam's events, loads the file and checks the outcome. The alternative is an inner loop over a flag for fresh or used, but the used model needs steps before and after the refusal that the fresh one does not, and the flag would be tested in several places. With the helper, the loop body reads as a short sequence. The helper keeps every existing check, including the single message with the text 文件格式不对. The page comparison now comes before the ASSERT_EQ on the event count, so a wrong count no longer hides a page set-up failure.

One consequence of the helper is that a failing ASSERT_EQ inside it returns from expectRefused and not from the test. The loop body then goes on to its next step for the same file. I think that is acceptable and even useful, since SCOPED_TRACE names the file and the failure is still recorded. The guard still does its work, because lastText() is only compared when exactly one event is there.

For the layout that the used model holds, I write blockLayout(3, 4, 2, true) to a temporary file and load it with the context {4, 2, '0'}. The sound-layout test uses the same sketch and context. It has one head row of 3 cells and 2 rows of 6 cells, 15 cells in all, so a plain load should leave 497 of the 512 slots free. I do not write that number into the test, because one damaged file needs a merged load, which builds fewer cells. I record freeCount() after the first load and assert that it is below 512, which proves that the model really holds something.

The block layout brings no boxes of its own as far as its description goes, so the check on textBoxes and itemBoxes would still prove little. I therefore push one default bx into each list before the damaged file is loaded. With those in place, a clear that forgets either list fails the check, whereas today both lists start empty.

Take a plain-loaded damaged file as an example. Today freeCount() is 512 before the call and 512 after it, so a missing clear cannot be seen. In the used model it is 497 before and must be 512 after, and each box list must go from one entry to none. If the old layout stayed, the helper would fail on firstLine, on the free count and on the boxes.

After the refusal I load the sound file into the same model again. An empty-looking model could still carry something that spoils the next load, and this is what a user does after picking a damaged file. The load must succeed without a message, keep the invariants, leave the recorded number of free slots, and give the same sketch through sketchOfModel as the first load. I compare sketches because they cover lines, cells, texts and boxes, while the free count alone only covers the number of cells.

The sound-layout test gets the matching case without a refusal in between: each file is loaded a second time into the model that already holds it, and the two sketches must be equal. If the second load appended to the first, lines or boxes would be doubled and the sketches would differ. The invariants are checked after both loads, so the existing check on the first load is kept.

The remaining assumption is that sketchOfModel works on a merged model as well as on a plain one. It takes any TCBETABModel and describes its lines, cells and boxes, so this is probably fine, but the merged cases are the ones to check first when the test is run. The file's opening comment also has to say that refusal empties a model that held a layout. I include memory and string directly, since the test now uses make_unique and the helper takes a std::string.

@@ -1,7 +1,8 @@
 // Layout files whose loaded graph breaks the model's invariants (kept
 // fuzzing inputs, each named after the invariant it breaks) are refused with
-// the reader's message, leaving an empty layout and the page set-up as it
-// was; damaged files the model can hold and sound files of every shape
+// the reader's message, leaving an empty layout (also in a model that held
+// one before) and the page set-up as it was; damaged files the model can
+// hold and sound files of every shape
 // still load and keep the invariants. (The fuzzing harness replays all of
 // them and also walks, measures and edits what loaded.)
 #include "tables/layout/layout_invariants.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,40 @@
  protected:
   void SetUp() override { resetPageSetup(); }
   void TearDown() override { resetPageSetup(); }
+
+  // Loads a file the reader must refuse: one message, an empty model (of 512
+  // slots) whatever it held before, and no field of the page set-up changed.
+  void expectRefused(const std::string& path, TCBETABModel& m, const LayoutLoadContext& ctx,
+                     bool merged) {
+    PageSetup before;
+    before.orientation = 1;
+    before.zoom = 55;
+    before.paperCode = paperCustom;
+    before.margins.fill(2.5f);
+    before.centring = 3;
+    before.customWidth = 21.5f;
+    before.customHeight = 30.5f;
+    pageSetup = before;
+    seam.events.clear();
+    EXPECT_FALSE(loadLayoutFile(path, m, ctx, merged));
+    EXPECT_EQ(m.firstLine, nullptr);
+    EXPECT_EQ(m.pool().freeCount(), 512);
+    EXPECT_TRUE(m.textBoxes.empty() && m.itemBoxes.empty());
+    EXPECT_TRUE(pageSetup == before);
+    ASSERT_EQ(seam.events.size(), 1u);
+    EXPECT_EQ(seam.lastText(), QStringLiteral("文件格式不对"));
+  }
+
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped{seam};
 };
 
 TEST_F(DamagedLayouts, GraphsBreakingTheInvariantsAreRefused) {
   const auto dir = std::filesystem::path(ZEMB_SOURCE_DIR) / "fuzz" / "regressions" / "layout";
+  QTemporaryDir tmp;
+  const std::string sound = tmp.path().toStdString() + "/T.TAB";
+  ASSERT_TRUE(testsupport::writeLayoutFile(sound, testsupport::blockLayout(3, 4, 2, true)));
+  const LayoutLoadContext soundCtx{4, 2, '0'};
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -43,16 +74,24 @@
     bool merged = false;
     if (name.starts_with("lines_out_of_order")) ctx = {7, 3, '0', true};
     if (name.starts_with("lines_without_any_cell")) ctx = {3, 3, '0', false, true, true}, merged = true;
+    TCBETABModel fresh(merged, 512);
+    expectRefused(e.path().string(), fresh, ctx, merged);
+    // A model that holds a layout and a box of either kind loses them all.
+    TCBETABModel used(merged, 512);
+    ASSERT_TRUE(loadLayoutFile(sound, used, soundCtx, merged));
+    const testsupport::LayoutSketch held = testsupport::sketchOfModel(used);
+    const auto heldFree = used.pool().freeCount();
+    ASSERT_LT(heldFree, 512);
+    used.textBoxes.push_back(std::make_unique<bx>());
+    used.itemBoxes.push_back(std::make_unique<bx>());
+    expectRefused(e.path().string(), used, ctx, merged);
+    // The emptied model then loads the sound file as it did at first.
     seam.events.clear();
-    pageSetup.zoom = 55;
-    TCBETABModel m(merged, 512);
-    EXPECT_FALSE(loadLayoutFile(e.path().string(), m, ctx, merged));
-    EXPECT_EQ(m.firstLine, nullptr);
-    EXPECT_EQ(m.pool().freeCount(), 512);
-    EXPECT_TRUE(m.textBoxes.empty() && m.itemBoxes.empty());
-    ASSERT_EQ(seam.events.size(), 1u);
-    EXPECT_EQ(seam.lastText(), QStringLiteral("文件格式不对"));
-    EXPECT_EQ(pageSetup.zoom, 55);
+    ASSERT_TRUE(loadLayoutFile(sound, used, soundCtx, merged));
+    EXPECT_TRUE(seam.events.empty());
+    EXPECT_TRUE(layoutInvariantProblems(used).empty());
+    EXPECT_EQ(used.pool().freeCount(), heldFree);
+    EXPECT_TRUE(testsupport::sketchOfModel(used) == held);
   }
   EXPECT_EQ(files, 10);
 }
@@ -94,6 +133,11 @@
       TCBETABModel m;
       ASSERT_TRUE(loadLayoutFile(path, m, c.ctx, merged));
       EXPECT_TRUE(layoutInvariantProblems(m).empty());
+      // Loaded again, the file replaces what the model holds.
+      const testsupport::LayoutSketch first = testsupport::sketchOfModel(m);
+      ASSERT_TRUE(loadLayoutFile(path, m, c.ctx, merged));
+      EXPECT_TRUE(testsupport::sketchOfModel(m) == first);
+      EXPECT_TRUE(layoutInvariantProblems(m).empty());
     }
   }
   EXPECT_TRUE(seam.events.empty());
